Closing all fonts with Font::ClearAll is meant to leave already composed lines drawable, because placed glyphs keep their atlas pages alive. The font tests never check this, so a regression could blank or corrupt text that is still on screen. Cover it: a line composed before the call keeps its glyph pixels, and the same text composed afterwards comes out identical, on pages of its own.

Font::ClearAll closes every font and drops the atlas pages, while the header promises that glyphs placed earlier keep their pages alive. That promise rests on PlacedGlyph holding its page as a shared_ptr. The font tests measure text, compare pixels and fill pages, but they do not exercise this lifetime rule. If ClearAll wiped the pixels of a page, or if a reopened font went on writing into a page that an old line still holds, text kept by a caller would change without a failing test.

The case I want composes "Rg" at size 37, records what each glyph looks like in its page, calls ClearAll, gets the font again and composes the same text. Both letters have ink and neither is a space, so each line must hold two placed glyphs. The Font pointer from before the call is invalid afterwards, because ClearAll closes every font, so the test has to call Font::Get a second time and must not touch the old pointer. The old Font::Line remains usable, and that is the behaviour under test.

Checking only that the page pointer is non-null would prove very little, since a shared_ptr held by the test is non-null whatever happens to the pixels. I therefore compare coverage, which needs a small helper, PageInk, that reads one glyph's alpha out of its page. Texture rows run bottom to top, so the helper starts at the glyph's top row and walks down. For a glyph whose uv starts at 1/512 and is 27/512 high in a page 512 pixels high, the top row is 28 - 1 = 27, and the rows read are 27 down to 1. Copying the whole page would be simpler, but it could not be compared with the new page, where the same glyph may sit at another position.

Two empty pictures would also compare equal, so the test first requires that each recorded picture differs from an all-zero vector of the same size. After the second Compose, it reads the old glyphs again and expects the recorded pixels. Doing this after the new glyphs are placed, and not straight after ClearAll, also catches a new glyph written over an old one. The new glyphs must have the same x, y and pixels, and the line box must have the same width and height. Their page must be a different Texture: the old one is still held by the first line, so its address cannot be reused.

I do not assert anything about Font::AtlasPages here. Its description says pages made so far, which leaves open whether ClearAll resets the count, and the test should not settle that by accident. The fixture's SetUp calls Font::Get itself, so a test that runs after this one should simply reopen the fonts it needs.

@@ -33,6 +33,17 @@
       l.alpha[static_cast<size_t>(y) * l.width + x] = static_cast<const uint8_t*>(rgba->pixels)[y * rgba->pitch + x * 4 + 3];
   SDL_FreeSurface(rgba);
   return l;
+}
+
+// One placed glyph's coverage as its atlas page holds it, rows top to bottom.
+std::vector<uint8_t> PageInk(const Font::PlacedGlyph& g) {
+  const Texture& t = *g.page;
+  const int x0 = static_cast<int>(g.uv.x * t.width + 0.5f);
+  const int top = static_cast<int>((g.uv.y + g.uv.height) * t.height + 0.5f) - 1;  // the page's rows run bottom to top
+  std::vector<uint8_t> ink;
+  for (int r = 0; r < g.h; ++r)
+    for (int c = 0; c < g.w; ++c) ink.push_back(t.pixels[(static_cast<size_t>(top - r) * t.width + x0 + c) * 4 + 3]);
+  return ink;
 }
 
 class FontTest : public ::testing::Test {
@@ -184,5 +195,31 @@
   EXPECT_EQ(w.glyphs[0].page->width, w.glyphs[0].w + 2);
 }
 
+TEST_F(FontTest, PlacedGlyphsOutliveClearAll) {
+  Font* font = Font::Get(37, false);
+  ASSERT_NE(font, nullptr);
+  Font::Line kept = font->Compose("Rg");
+  ASSERT_EQ(kept.glyphs.size(), 2u);
+  std::vector<std::vector<uint8_t>> ink;
+  for (const Font::PlacedGlyph& g : kept.glyphs) {
+    ink.push_back(PageInk(g));
+    EXPECT_NE(ink.back(), std::vector<uint8_t>(ink.back().size(), 0));
+  }
+  Font::ClearAll();
+  font = Font::Get(37, false);  // the old pointer is gone
+  ASSERT_NE(font, nullptr);
+  Font::Line fresh = font->Compose("Rg");
+  EXPECT_EQ(fresh.width, kept.width);
+  EXPECT_EQ(fresh.height, kept.height);
+  ASSERT_EQ(fresh.glyphs.size(), kept.glyphs.size());
+  for (size_t i = 0; i < kept.glyphs.size(); ++i) {
+    EXPECT_NE(fresh.glyphs[i].page, kept.glyphs[i].page);
+    EXPECT_EQ(fresh.glyphs[i].x, kept.glyphs[i].x);
+    EXPECT_EQ(fresh.glyphs[i].y, kept.glyphs[i].y);
+    EXPECT_EQ(PageInk(kept.glyphs[i]), ink[i]);  // untouched by the new glyphs
+    EXPECT_EQ(PageInk(fresh.glyphs[i]), ink[i]);
+  }
+}
+
 }  // namespace
 }  // namespace Arena
